The Modified Query Structure dialog shows the rewritten query with its added hydrogens folded into labels. A hydrogen is taken as added from its position, so one that the user drew there can be folded as well, and then information is lost. An unbonded hydrogen disappears without trace, a hydrogen with several bonds leaves a label on one neighbour only, and a heavy isotope or an alias text is dropped. Hydrogens that a label on one neighbour cannot stand for should stay drawn, so that users confirm the query that is really searched. Ordinary added hydrogens should still fold.

FoldAddedHydrogens decides that a hydrogen is an added one by two facts: its type is kHydrogen, and its x and y both lie strictly between 0.5 and 1.5. That is where the query rewrite puts the hydrogens it adds. Nothing stops a user from having drawn a hydrogen of their own in that square, so the position makes an atom a candidate but does not prove where it came from.

For a plain hydrogen with one bond to a carbon the confusion does no harm. The carbon gets the hydrogen label, the atom goes, and the picture still says the same thing. The harm begins where a label on one neighbour cannot say what the drawn atom said. The present code tests for only one such case, a neighbour of type kRAtom, and deletes every other candidate.

The clearest loss is the hydrogen without bonds. The bond loop does not run, nextToR stays false and neighbour stays 0. The label step is then skipped because of neighbour != 0, but DeleteAtom still runs. The existing comment even says that such an atom is deleted with no label set. A lone proton drawn as part of a salt would vanish from the picture while it is still part of the query that gets searched.

The second case is a hydrogen with more than one bond. The loop overwrites neighbour at each turn and counts down, so the atom across bond 1 wins. That atom alone gets the label, and deleting the hydrogen also removes the connection to its other neighbours. A bridging hydrogen between two atoms would turn into two separate pieces, of which one has a label.

The two effects combine for a hydrogen molecule. Say atoms 4 and 5 are bonded to each other, have indexes 1 and 2, and both lie in the square. At a = 2 the code sets the label on atom 4 and deletes atom 5. At a = 1 atom 4 has no bonds any more, so it is deleted too, and the whole molecule is gone from the drawing. For that reason I also refuse to fold a hydrogen onto another hydrogen, and then both atoms stay.

The third group is a hydrogen that has a normal single neighbour but carries a detail of its own. Deuterium and tritium differ from plain hydrogen by mass, and an alias replaces the text that is shown. The hydrogen label is a single flag in AtomDisplay, so it has no room for either. A user who drew a deuterium and sees an ordinary hydrogen label would confirm something other than what is in the sketch.

Failed host lookups lead to the same loss. The seam's wrappers return a preset when the host does not answer, and for a looked-up integer this is -1. A bond count of -1 therefore looks to the present loop exactly like no bonds, and the atom is deleted. If GetBondAtomIds leaves both ends at 0, neighbour ends as 0 and the result is the same. Keeping the atom drawn is the safe answer, because it only makes the picture less tidy.

I put the decision about the neighbour into a helper, LabelAtomFor, in the unnamed namespace. It returns the one atom that can take the label, or 0 when there is none. It requires a bond count of exactly 1, and it requires the hydrogen to be one of the two ends of that bond. It rejects a neighbour whose type is negative, kRAtom or kHydrogen. The existing rule for R atoms moves in there unchanged in effect, and the fold then needs only one test against 0 in place of two flags.

A second helper, CarriesOwnDetail, covers the isotope and the alias. I compare GetAtomRealMass with 1.5, because plain hydrogen weighs about 1.008 and deuterium about 2.014, so the limit lies well clear of both. Testing for equality with 1.008 would depend on how many digits the host keeps. It would also hold back ordinary hydrogens if the mass lookup gave its preset, which is probably not above 1.5. An alias counts only when GetAtomAlias returns true and the text is not empty.

An obvious alternative is to narrow the square or to require the exact position that the rewrite uses. I decide against it, because a user can draw an atom at any point, and the exact coordinates belong to the rewrite and not to this function. Comparing the copy with the query before the rewrite would identify the added atoms better. However, FoldAddedHydrogens receives a single sketch id and other code calls it in that form, so its signature has to stay.

Two examples show the difference. An unbonded hydrogen at (1.0, 1.0) is deleted today without any label; afterwards LabelAtomFor returns 0 and the atom stays. A deuterium at (1.2, 0.8) with one bond to a carbon is deleted today and leaves the plain hydrogen flag on the carbon. Afterwards LabelAtomFor still finds the carbon, but the mass of about 2.014 exceeds 1.5, so the atom stays and the carbon's display settings are not touched. A plain hydrogen at (1.0, 1.0) on a carbon gives the same result before and after: the carbon is labelled and the atom is deleted.

The loops can stay as they are. They count down, so passing over an atom is as harmless as deleting it. In the constructor the fold already runs before LayoutMol, and that order matters a little more now, since the hydrogens that stay may sit close together in the same small square. I say so in a comment there. The comment about the coordinates also needs a correction, because lying in the square no longer settles the matter alone.

The effect is confined to the picture. The constructor folds display_, which is a copy made from the selection, so the sketch that goes to the search keeps its atoms either way. The visible difference for a caller of FoldAddedHydrogens itself is that some hydrogens which used to be deleted now remain. The existing test calls the function directly, so I still have to check that it does not count on an unbonded hydrogen being removed.

A test should pin down each kind of hydrogen inside the square: unbonded, bonded twice, bonded to another hydrogen, heavier than 1.5, and with an alias. Each of these should still exist after the fold, and no neighbour should have gained the hydrogen flag. Beside them belongs a plain hydrogen on a carbon that is deleted and labelled, with another display flag of the carbon set beforehand to show that it survives. A hydrogen on an R atom should stay drawn, as it does today.

@@ -23,17 +23,54 @@
 // original beside the rewritten copy. ModifyQueryWithConfirmation works on a copy and gives it
 // back unless the dialog ends in anything but IDOK; ModifyQueryQuietly changes the caller's sketch
 // itself. The dialog draws a further copy of its own, made in the constructor, so that folding
-// hydrogens never touches the sketch to be searched. The DisplayModifiedQuery profile entry
-// carries the check box's choice to later calls.
+// hydrogens never touches the sketch to be searched. A hydrogen is folded only when a label on one
+// neighbour says as much as the drawn atom did; any other stays in the drawing, as the user is to
+// confirm what is searched. The DisplayModifiedQuery profile entry carries the check box's choice
+// to later calls.
 constexpr int32_t kMoleculeObject = 12;
 constexpr int32_t kRAtom = 275;
 constexpr int32_t kHydrogen = 1;
+// Between plain hydrogen (about 1.008) and deuterium (about 2.014): a hydrogen above it is a heavy
+// isotope.
+constexpr double kHeavyHydrogenMass = 1.5;
 const char kSection2[] = "VOKA SAR Table 2.0";
 
 enum : int { kOriginal = 237, kModified = 239, kExplanation = 236, kDoNotDisplay = 238 };
 
 void WriteDisplayModifiedQuery(CQuadrelApp& app, bool show) {
   WritePrivateProfileString(kSection2, "DisplayModifiedQuery", show ? "1" : "0", app.ProfileName());
+}
+
+// The atom whose hydrogen label can stand for the drawn hydrogen, or 0 when there is no such atom
+// and the hydrogen has to stay drawn.
+int32_t LabelAtomFor(int32_t hydrogen) {
+  // Without a bond nothing can take the label, and with several a label on one neighbour would
+  // lose the connection to the others. A count of -1 means that the host did not answer.
+  if (GetAtomTotalBonds(hydrogen) != 1) return 0;
+  int32_t first = 0, second = 0;
+  GetBondAtomIds(GetAtomBondIds(hydrogen, 1), &first, &second);
+  int32_t neighbour = 0;
+  if (first == hydrogen) {
+    neighbour = second;
+  } else if (second == hydrogen) {
+    neighbour = first;
+  }
+  // The ends stay at 0 when the bond could not be looked up.
+  if (neighbour <= 0) return 0;
+  int32_t type = GetAtomType(neighbour);
+  // A neighbour of unknown type could be an R atom, and a hydrogen on an R atom stays as a drawn
+  // atom. Of two hydrogens bonded to each other neither is folded into the other, as the one left
+  // over would have no bond.
+  if (type < 0 || type == kRAtom || type == kHydrogen) return 0;
+  return neighbour;
+}
+
+// Whether the hydrogen shows something that the plain hydrogen label of a neighbour cannot: a
+// heavy isotope or an alias text.
+bool CarriesOwnDetail(int32_t hydrogen) {
+  if (GetAtomRealMass(hydrogen) > kHeavyHydrogenMass) return true;
+  std::string alias;
+  return GetAtomAlias(hydrogen, &alias) && !alias.empty();
 }
 
 }  // namespace
@@ -51,30 +88,20 @@
       int32_t atom = GetAtomId(mol, a);
       if (GetAtomType(atom) != kHydrogen) continue;
       double x = 0, y = 0, z = 0;
-      // The bounds are strict and z is not looked at: an atom at (1.0, 1.0) is taken as added, one
+      // The bounds are strict and z is not looked at: an atom at (1.0, 1.0) may be an added one, one
       // at (0.5, 1.0) stays in the drawing.
       GetAtomCoords(atom, &x, &y, &z);
       // Where the query rewrite puts the hydrogens it adds.
       if (!(x > 0.5 && x < 1.5 && y > 0.5 && y < 1.5)) continue;
-      int32_t neighbour = 0;
-      bool nextToR = false;
-      for (int32_t b = GetAtomTotalBonds(atom); b >= 1; --b) {
-        int32_t first = 0, second = 0;
-        GetBondAtomIds(GetAtomBondIds(atom, b), &first, &second);
-        int32_t other = first == atom ? second : first;
-        if (GetAtomType(other) == kRAtom) nextToR = true;
-        neighbour = other;
-      }
-      // A hydrogen on an R atom stays as a drawn atom. One without bonds leaves neighbour at 0 and
-      // is deleted with no label set.
-      if (nextToR) continue;
-      if (neighbour != 0) {
-        // Read, changed in one flag and written back, so that the neighbour's other display
-        // settings survive.
-        AtomDisplay display = GetAtomDisplayProperties(neighbour);
-        display.hydrogen = true;
-        SetAtomDisplayProperties(neighbour, display);
-      }
+      // The user may have drawn a hydrogen in the same place. It is folded like an added one only
+      // when the label loses nothing of it.
+      int32_t neighbour = LabelAtomFor(atom);
+      if (neighbour == 0 || CarriesOwnDetail(atom)) continue;
+      // Read, changed in one flag and written back, so that the neighbour's other display settings
+      // survive.
+      AtomDisplay display = GetAtomDisplayProperties(neighbour);
+      display.hydrogen = true;
+      SetAtomDisplayProperties(neighbour, display);
       DeleteAtom(atom);
     }
   }
@@ -92,6 +119,8 @@
   // A negative result becomes 0, the one value that the layout, Draw and DeleteDisplayCopy test
   // for "no sketch".
   if (display_ < 0) display_ = 0;
+  // Folded before the layout, which then also places the hydrogens that stay drawn; until then they
+  // may lie close together.
   if (display_ != 0 && IsDbLocal()) FoldAddedHydrogens(display_);
   // Laid out in inches; the caller's units come back afterwards.
   SetDefaultMolFont("Arial", 80, 0);
